The HttpStart test spells out the same sequence twice, once for the out-of-range port and once for the port in use, so the two refusal checks can drift apart. State that sequence once, keep both expected texts and stop the test where it stops today.

HttpStart checks two refused starts, and both go through the same five statements: build the settings from a command line that differs only in the port, assert that the settings are accepted, run start_http on the runtime, assert that it fails, and compare the error text. Only the port and the expected text vary. The names bad, started, busy and refused hide that the two blocks are one check, and a reader has to compare them line by line to see it.

I move the sequence into a function, expect_start_refused, placed directly above the test and taking the runtime, the port as typed on the command line, and the text. A table of cases, as StartErrors probably uses, fits less well here: the second port is known only after the acceptor has bound, and that acceptor must still hold the address during the start. A function lets the test keep this setup next to the case that needs it.

The assertions need care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so once they move, a failed one would no longer end HttpStart. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour. A mismatch in EXPECT_EQ is now reported at a line shared by both cases, so a SCOPED_TRACE with the port tells which case failed. The comment on the acceptor's lifetime also has to change, because it refers to a start_http call below it that now sits in the function.

For "70000", the settings are still accepted and the start must still return the ERR_SOCKET_BAD_PORT text. If the system hands out port 40123, the expected text is still "Error: listen EADDRINUSE: address already in use 127.0.0.1:40123". The port is converted to a string once, and that string serves both the option and the message. The free-port case stays as it is, since it expects success.

@@ -95,28 +95,31 @@
   EXPECT_TRUE(run_fm::build_state(fm_argv({"--filemanager", ".", "--safe-mode", "no"}), {}));
 }
 
+// Expects the settings to take `port` without complaint and the start to refuse it with `text`.
+void expect_start_refused(rt::Runtime& runtime, const std::string& port, const std::string& text) {
+  SCOPED_TRACE("--port " + port);
+  auto state = run_fm::build_state(fm_argv({"--filemanager", ".", "--port", port}), {});
+  ASSERT_TRUE(state);
+  auto started = runtime.block_on(run_fm::start_http(*state, {}));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), text);
+}
+
 TEST(FilemanagerRun, HttpStart) {
   rt::Runtime runtime;
   // A port that fails the check is a start error.
-  auto bad = run_fm::build_state(fm_argv({"--filemanager", ".", "--port", "70000"}), {});
-  // The settings take 70000 without complaint. The range check belongs to the start, so the
-  // refusal shows up in start_http.
-  ASSERT_TRUE(bad);
-  auto started = runtime.block_on(run_fm::start_http(*bad, {}));
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "RangeError [ERR_SOCKET_BAD_PORT]: Port should be >= 0 and < 65536. Received type number (70000).");
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused(
+      runtime, "70000",
+      "RangeError [ERR_SOCKET_BAD_PORT]: Port should be >= 0 and < 65536. Received type number (70000)."));
 
   // A port in use is a start error too.
   asio::io_context io;
   // Port 0 lets the system choose a free port, and the constructor binds and listens at once. The
-  // acceptor has to outlive the start_http call below, or the address would no longer be in use.
+  // acceptor has to outlive the refused start below, or the address would no longer be in use.
   asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port = holder.local_endpoint().port();
-  auto busy = run_fm::build_state(fm_argv({"--filemanager", ".", "--port", std::to_string(port)}), {});
-  ASSERT_TRUE(busy);
-  auto refused = runtime.block_on(run_fm::start_http(*busy, {}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Error: listen EADDRINUSE: address already in use 127.0.0.1:" + std::to_string(port));
+  const auto port = std::to_string(holder.local_endpoint().port());
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused(
+      runtime, port, "Error: listen EADDRINUSE: address already in use 127.0.0.1:" + port));
 
   // A free port: the server accepts.
   auto free_port = run_fm::build_state(fm_argv({"--filemanager", ".", "--port", "0", "--host", "localhost"}), {});
